Indexing a section's keys works out for itself where the line after the section header starts, repeating the CR LF, LF and lone CR rules that the line walker already applies. Keep that line-break rule out of the index, with every read giving the same result, so the two cannot drift apart.

For each header whose name matches, `IndexSection` calls `LineEndAfter` to find the end of the section line, then passes that offset to `NextLineStart` to step over the line break. The result is `begin`, and the range from `begin` to the next header goes to a `LineCursor`. `NextLineStart` therefore decides by hand that CR LF counts as two bytes and any other break as one, with a special case for the end of the file. `LineCursor` has to know the same rule to split the range, so the rule exists twice, and a change to one copy could leave the index starting in the wrong place.

The skip isn't needed. If the range starts at `headers[header].line`, the cursor returns the section line first and steps over its break itself. The loop over the lines probably keeps only those that `ParseLine` reports as `kKey`, as this has to hold for comments and blank lines too. The section line cannot be a key there: the condition above has just matched its hash and its parsed name against `section`. I could keep `LineEndAfter` and start at the break, which would give the cursor an empty first line, but that is an odder range to explain and still scans the line once more. Starting at the header is simpler, and costs one extra `ParseLine` for each matching header.

Take `[A]\r\nN=5\r\n`. Today the line end is 3, `begin` is 5 and the cursor sees only `N=5`. With the new start, `begin` is 0, the cursor gives `[A]`, which is passed over, and then `N=5`. For a file that is just `[A]` with no line break, today `begin` is 3 and the range is empty; afterwards the range holds the one section line and still yields no key.

`NextLineStart` then has no purpose and can go, while `end` stays as it is. Tests should pin down a key directly after its header with each of the three line breaks, a header as the last line without a break, and a header line with text such as `=x` after its bracket, which must not become a key.

@@ -174,8 +174,9 @@
       if (headers[header].hash != section_hash || !SameTextAscii(SectionName(header), section))
         continue;
       if (!first) first = header;
-      const size_t line_end = LineEndAfter(headers[header].line);
-      const size_t begin = NextLineStart(line_end);
+      // The walk starts at the section line itself: it is no key line, so it
+      // is passed over, and the cursor alone knows where the next line starts.
+      const size_t begin = headers[header].line;
       const size_t end = header + 1 < headers.size() ? headers[header + 1].line : all.size();
       LineCursor lines(all.substr(begin, end - begin));
       std::string_view content, line_break;
@@ -189,15 +190,6 @@
             section);
       }
     }
-  }
-
-  // Where the line after the line break at line_end starts.
-  size_t NextLineStart(size_t line_end) const {
-    if (line_end >= bytes.size()) return bytes.size();
-    return line_end +
-           (bytes[line_end] == '\r' && line_end + 1 < bytes.size() && bytes[line_end + 1] == '\n'
-                ? 2
-                : 1);
   }
 
   std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
